In the live transcription, a melody note held longer than the analysis window loses its beginning. Once the window moves past the note's start, the result shows the note starting at the window start, and that start keeps moving forward. Similarly, a settled note followed by silence shows up a second time, cut at the window start, while the window still holds its end. Such a note should stay one note with its true start and full length. `settledNotes()` may therefore end with the part of a held note that lies before the window. Window length and trimming stay unchanged.

`retranscribe()` transcribes only the frames in the window, moves those notes by `mWindowStart_s`, and splices them to `mSettledNotes`. When the window holds more than `kWindowLength_s`, which is 5.0 s, the notes that are final replace the settled list, and the window loses a second of frames at a time. The splice and the settling each ignore a note that lies across the window start, and that is where the trouble comes from.

The first failure is in the settling. The backward walk stops at the last note whose end is more than `kSettleAge_s` before the newest audio, and everything after that note is erased from `result`. For an ordinary short note this is harmless, because the note is still complete in the window and is transcribed again. A note that is still sounding and started before the new window start is different: its first frames go away in the same step, and no settled note remembers where it began.

Take a low A that starts at 2.0 s and is held, with refreshes at 7.1 s and 7.2 s and the window starting at 2.0 s. At 7.1 s the window spans 5.1 s, so it moves to 3.0 s. The low A ends at the newest audio, so it is not settled. At 7.2 s the transcription of the window finds the low A from its first frame, and the result says that the note starts at 3.0 s. A second of the note is gone, and each further trim takes another one.

The second failure is in the splice. It compares a window note only with `cut_s`, which is the start of the last settled note less `kCutLead_s`. A note that starts more than `kDuplicateSpan_s` after that point counts as new. That is right as long as the last settled note starts inside the window. If it starts before the window, its remaining tail looks like a new note that begins at the window start.

A B from 1.0 s to 3.5 s followed by silence shows this. Suppose it is settled and the window then moves to 2.0 s. The next transcription finds a B from 2.0 s to 3.5 s. `cut_s` is 0.99, so `d_s` is 1.01, far above 0.02, and the tail is pushed behind the settled B. The result now has two overlapping B notes, and at the next trim both can settle for good.

Both cases need the same knowledge: the last settled note reaches the window start, and the first window note is the rest of it. I can express that with the state that already exists. When a melody note is still unsettled and starts before the new window start, I settle the part up to the window start. That part ends exactly where the held frames begin, so a last settled note that reaches the window start is the sign that the splice has to look for a continuation.

The obvious alternative is to stop trimming while a note is held, so that its start stays in the window. I reject it because the window exists to bound the work of each refresh. A long held note would make every refresh transcribe more frames, which is the cost that `kWindowLength_s` is there to prevent. Remembering the open note in a separate member would also work, but it would be a second record of something the settled list can express.

The settled part does not break the idea that settled audio is old. After the trim loop the window is at most 5 s long, and before its last pass it was longer than 5 s, so the new window start lies roughly 4 to 5 s before the newest audio. The part that I freeze ends there, well past the one-second settle age. Also, a note that ends within the last second and starts before that point is more than about 3 s long, so ordinary short notes do not take this path.

This fixes the order of the two steps: the trim has to run first, because the settled part ends at the final value of `mWindowStart_s`. One refresh can cover a large block of audio and go through the loop several times, and cutting the note at an intermediate window start would leave a gap. `result` is already complete at that point and does not depend on the frames, so moving the settling behind the loop is safe.

In `spliceNotes`, a window note joins the last settled note only under narrow conditions. Both must be the same melody note, the settled one must start before the window and reach its start, and the window note must start within 0.05 s of the window start. I allow those 0.05 s because the stages probably do not place the first note exactly on the first frame. The end comparison has a slack of 0.001 s, because adding a start to a duration computed by subtraction can round to just below the window start. The join is tried only while `result` still ends in the last settled note, so a grace note in between keeps two equal melody notes apart.

With this, the low A settles at 7.1 s as a note from 2.0 s with a duration of 1.0 s. At 7.2 s the window note starting at 3.0 s joins it, and if that note reaches the newest audio, the result is one low A from 2.0 s with a duration of 5.2 s. At the next trim the joined note is still sounding, so its part up to the new window start settles again, with the same 2.0 s start. When the note ends and grows old enough, the backward walk settles it whole.

The B in the second example joins as well. I take the longer of the settled duration and the one that the window note implies, so a tail that comes out slightly short cannot shrink a finished note. Here both are 2.5 s, and the result keeps a single B from 1.0 s to 3.5 s. If the window starts with something that is not recognised as the same note, the settled part stays as its own note and the existing comparison with `cut_s` decides about the rest, so at least the earlier time is not lost.

What a caller can notice beyond the corrected notes is that the last entry of `settledNotes()` may be the beginning of a note that still sounds, and that its duration can grow with later trims. `notes()` shows that note joined with its continuation whenever the join succeeds. The splice rules for short notes, including the one that admits a melody note right after settled gracing, keep their comparisons and their order, and the window start moves by the same 1.0 s steps.

A test should feed a steady chanter tone well past 5 s in small blocks and expect one melody note whose start stays near the beginning while `windowStart_s()` advances. A second test should play a note of about 2.5 s followed by several seconds of silence and expect exactly one note of that name after the window has moved into it. It is also worth feeding a long block in one call and then a short one, since that takes several trims in a single refresh. A forced refresh without new samples should then give the same held note again.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr float kDefaultInterval_s = 0.1f;
@@ -12,10 +14,69 @@
 // A note settles once it ended this long before the newest audio.
 constexpr double kSettleAge_s = 1.0;
 constexpr int kTrim_ms = 1000;
+// A window note starting this close to the window start can be the rest of a settled note
+// that reaches the window start; the slack covers rounding in that note's end.
+constexpr float kHeldSpan_s = 0.05f;
+constexpr float kHeldEndSlack_s = 0.001f;
 // The splice starts just before the last settled note, and within this much after that
 // point a note is most likely that same note transcribed again.
 constexpr float kCutLead_s = 0.01f;
 constexpr float kDuplicateSpan_s = 0.02f;
+
+// Whether note, the first of the window, goes on with the last settled note: the same
+// melody note, begun before the window and cut only by the window start.
+bool continuesHeldNote(const PipeNote& settled, const PipeNote& note, float windowStart_s)
+{
+    return isMelodyNote(note.noteName()) && note.noteName() == settled.noteName() && settled.start_s() < windowStart_s
+        && settled.getEnd_s() > windowStart_s - kHeldEndSlack_s && note.start_s() - windowStart_s < kHeldSpan_s;
+}
+
+// The settled notes followed by what is new in the window's notes, whose times count from
+// the window start.
+std::vector<PipeNote> spliceNotes(
+    const std::vector<PipeNote>& settled, const std::vector<PipeNote>& windowNotes, float windowStart_s)
+{
+    const float cut_s = settled.empty() ? 0.0f : settled.back().start_s() - kCutLead_s;
+    std::vector<PipeNote> result = settled;
+    for (PipeNote note : windowNotes) {
+        note.setStart_s(note.start_s() + windowStart_s);
+        if (settled.empty()) {
+            result.push_back(note);
+            continue;
+        }
+        PipeNote& last = result.back();
+        if (result.size() == settled.size() && continuesHeldNote(last, note, windowStart_s)) {
+            last.setDuration_s(std::max(last.duration_s(), note.getEnd_s() - last.start_s()));
+            continue;
+        }
+        const float d_s = note.start_s() - cut_s;
+        if (d_s > kDuplicateSpan_s) {
+            result.push_back(note);
+        } else if (d_s > 0.0f) {
+            // Right after the settled tail, only a melody note that the tail's gracing
+            // still needs is new; anything else repeats the last settled note.
+            if (isMelodyNote(note.noteName()) && !isMelodyNote(last.noteName()))
+                result.push_back(note);
+        }
+    }
+    return result;
+}
+
+// The notes that are final with the newest audio at end_s: what ended a second before it.
+// A melody note still held there that began before the window settles up to the window
+// start, so that its beginning outlives the frames; the splice adds the rest.
+std::vector<PipeNote> settleNotes(std::vector<PipeNote> notes, float end_s, float windowStart_s)
+{
+    auto settledEnd = notes.end();
+    while (settledEnd != notes.begin() && !(double(std::prev(settledEnd)->getEnd_s()) < end_s - kSettleAge_s))
+        --settledEnd;
+    if (settledEnd != notes.end() && isMelodyNote(settledEnd->noteName()) && settledEnd->start_s() < windowStart_s) {
+        settledEnd->setDuration_s(windowStart_s - settledEnd->start_s());
+        ++settledEnd;
+    }
+    notes.erase(settledEnd, notes.end());
+    return notes;
+}
 } // namespace
 
 ProgressiveCeolmark::ProgressiveCeolmark()
@@ -75,43 +136,23 @@
     calculateNotes();
     transcribe();
 
-    // Splice the window's notes, whose times count from the window start, to the settled ones.
-    const float cut_s = mSettledNotes.empty() ? 0.0f : mSettledNotes.back().start_s() - kCutLead_s;
-    std::vector<PipeNote> result = mSettledNotes;
-    for (PipeNote note : combineMelodyAndGraceNotes(mNotes, mGraceNotes)) {
-        note.setStart_s(note.start_s() + mWindowStart_s);
-        if (mSettledNotes.empty()) {
-            result.push_back(note);
-            continue;
-        }
-        const float d_s = note.start_s() - cut_s;
-        if (d_s > kDuplicateSpan_s) {
-            result.push_back(note);
-        } else if (d_s > 0.0f) {
-            // Right after the settled tail, only a melody note that the tail's gracing
-            // still needs is new; anything else repeats the last settled note.
-            if (isMelodyNote(note.noteName()) && !isMelodyNote(result.back().noteName()))
-                result.push_back(note);
-        }
-    }
+    std::vector<PipeNote> result
+        = spliceNotes(mSettledNotes, combineMelodyAndGraceNotes(mNotes, mGraceNotes), mWindowStart_s);
     mNotes.clear();
     mGraceNotes.clear();
     splitMelodyAndGraceNotes(result, mNotes, mGraceNotes);
 
-    // What ended a second before the newest audio is final; the caller still sees the rest.
+    // The caller sees the whole result; only its final part goes on to the settled notes.
     const float end_s = float(mTotalSamples) / mSamplingFrequency_Hz;
-    auto settledEnd = result.end();
-    while (settledEnd != result.begin() && !(double(std::prev(settledEnd)->getEnd_s()) < end_s - kSettleAge_s))
-        --settledEnd;
-    result.erase(settledEnd, result.end());
 
     // A note settles only together with a trim, so the splice stays behind the window's start.
     if (end_s - mWindowStart_s > kWindowLength_s) {
-        mSettledNotes = std::move(result);
         do {
             dropFrontFrames(framesIn(kTrim_ms));
             mWindowStart_s += 1.0f;
         } while (end_s - mWindowStart_s > kWindowLength_s);
+        // After the trim: a held note is cut where the remaining frames begin.
+        mSettledNotes = settleNotes(std::move(result), end_s, mWindowStart_s);
     }
 }
 
